The tests of TriggerGetData write the settings file in just one layout: a [Common] section in plain bytes that holds a single Areacode line. Real settings files vary, so a change in how the library finds the area code could go unnoticed. Please cover files stored as UTF-16, names in another letter case, blanks around the equals sign, a missing final line end, other sections and keys, a commented-out code and an empty code. For the layouts, check both the request and the logged area, and confirm that an area code in the parameters still wins.

The fixture has one way to put a settings file in place. WriteAreaCode takes a code and always writes the section line [Common] followed by Areacode= and that code. The only part a test can choose is the code itself, so every file written through this helper has the same section name, the same spelling of the key, no blanks, a final line end and plain bytes.

That makes the fixture good at asking what the library does with a code, but unable to ask whether the library finds the code. The file belongs to the system's common folder and not to this library, so its layout is not something the library controls. If reading became sensitive to letter case or stopped at the first section, the present files would still give the right answer.

The expected results can be taken from the program's own description. ReadIniString in the platform layer is documented as following GetPrivateProfileStringW with an empty default, and the settings file is probably read through it. Under those rules section and key names ignore case, blanks around the equals sign do not belong to the value, and a missing key gives empty text.

UTF-16 is equally grounded. The CommonFolder helper says that it writes codes outside ASCII as UTF-16 with a byte order mark, so the library is expected to read such a file. CommonFolder::WriteAreaCode stores an ASCII code as plain text, however, so it cannot show that the same code, 4401, is found in both encodings. I want the encoding to be a choice of its own, independent of the characters in the code.

I therefore give the fixture a WriteSettings helper that takes the whole text of the file and a FileEncoding. For kPlain it passes the text on as it is. For kUtf16 it starts with the bytes FF FE and follows each character with a zero byte, which is little-endian UTF-16 as long as the text is ASCII. The comment on the helper states that limit, because a byte above 127 would not be converted properly.

test_files.h already offers WriteUtf16File, and using it directly with the path from SettingsFile is tempting. I prefer to send the bytes through common_.WriteSettings, because CommonFolder is documented to remove the settings file it wrote. A file written behind its back might stay in place, and on Windows that folder is shared by the processes of the prefix. A leftover file there could influence another test.

WriteAreaCode stays as it is. It remains the short form for tests that care only about the code, and the comment above it, about a failed ASSERT and the two spellings of the key, stays true. The class comment does need to change, since it names WriteAreaCode as the one thing that puts the file there. The reminder to write the file before the call applies to both helpers.

The layouts get a table of their own instead of more columns in RefreshCase. That table varies the parameters and has a code or nullopt for the file, so a full file text would sit beside fileAreaCode and the two could contradict each other. In SettingsCase the parameters are fixed by the test, and a row holds only the file text, its encoding and the code that should come out of it.

Take the file text [COMMON], line end, AREACODE=4401, line end. At present no call of WriteAreaCode can produce it, because WriteAreaCode("4401") always writes [Common] and Areacode. With the new table the test writes exactly that text and triggers with taxpayerNo=T;. It then expects the request taxpayerNo=T;areaCode=4401; and the log message areacode=4401,division=.

For the encoding, the usual text for 4401 is 25 bytes long when it is stored plainly. The kUtf16 form of the same text has 52 bytes, which is two for the mark and two for each character, and it begins FF FE 5B 00. The expected request and log message are the same as in the previous example, since the encoding should make no difference to the result.

The layouts without a usable code matter as much as the others. A code of 9999 under [Other], behind a semicolon, or under the longer key AreacodeOld must not be picked up. For each of these the expected request is taxpayerNo=T;areaCode=; and the logged area is empty, which matches what the NoSettingsFile rows expect. A reader that searched the whole file for the word Areacode would fail at least one of these rows.

There is also a difference between a file without the key and a key without a value. The comment on fileAreaCode explains only nullopt, and the rows next to the new ones use nullopt. An empty string expresses the other situation, so I add EmptyCodeInFile with that value and extend the comment. I also add ValuePresentNoSettingsFile, which shows that areaCode=4401; needs nothing from the file.

A second test runs over the same layouts with areaCode=12; as the parameters. No row has 12 as its code, so an answer taken from the file would be visible at once. The request has to stay areaCode=12; and the log has to say areacode=12,division=. This keeps a file that is now easier to find from gaining priority over the text.

Both tests check the request and the log message, because either could be wrong alone. I leave out quoted values, repeated keys and codes longer than the 256-unit buffer, since those test the INI reader itself more than this request. I also write each file once per test, before the single call, so nothing depends on whether the library reads the file again on a later call.

@@ -1,5 +1,5 @@
 // TriggerGetData and the remote-data request it makes, with the area code from the settings file
-// when the parameters give none.
+// when the parameters give none. The settings file is tried in several layouts and encodings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,12 +15,15 @@
 
 using scripted::Op;
 
+// How the settings file is stored: its text byte for byte, or as UTF-16LE after a byte order mark.
+enum class FileEncoding { kPlain, kUtf16 };
+
 // Checks how the text given to TriggerGetData becomes two calls on the center: the refresh itself
 // with the host's text, then a GetRemoteData request that gains an area code when the text yields
-// none. SetUp attaches a CommonFolder to the loaded library and WriteAreaCode puts the settings
-// file there, so a test must write it before the call it wants to influence. The tests then
-// compare what the scripted center recorded with what the library logged. The two can differ,
-// because tokens are masked in the log.
+// none. SetUp attaches a CommonFolder to the loaded library, and WriteAreaCode or WriteSettings
+// puts the settings file there, so a test must write it before the call it wants to influence.
+// The tests then compare what the scripted center recorded with what the library logged. The two
+// can differ, because tokens are masked in the log.
 class RemoteRefreshTest : public LibraryTest {
  protected:
   LibraryFolder::Options FolderOptions() const override {
@@ -42,13 +45,28 @@
     ASSERT_TRUE(common_.WriteSettings("[Common]\r\nAreacode=" + code + "\r\n"));
   }
 
+  // The whole settings file, for tests that need another layout than WriteAreaCode gives. `text`
+  // must be ASCII: for UTF-16 each character is its own byte followed by a zero byte. Written
+  // through common_, which removes the file again.
+  void WriteSettings(const std::string& text, FileEncoding encoding) {
+    std::string bytes = text;
+    if (encoding == FileEncoding::kUtf16) {
+      bytes = "\xff\xfe";
+      for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+      }
+    }
+    ASSERT_TRUE(common_.WriteSettings(bytes));
+  }
+
   CommonFolder common_;
 };
 
 struct RefreshCase {
   const char* name;
   const char* params;
-  std::optional<std::string> fileAreaCode;  // nullopt: no settings file
+  std::optional<std::string> fileAreaCode;  // nullopt: no settings file; "": a key without a value
   const char* request;                      // what IMsgService::GetRemoteData receives
   const char* logLine;                      // the "areacode=...,division=..." line
 };
@@ -105,6 +123,11 @@
                     "areacode=,division="},
         RefreshCase{"NoSettingsFileNoSemicolon", "taxpayerNo=T", std::nullopt,
                     "taxpayerNo=T;areaCode=;", "areacode=,division="},
+        // A key without a value gives the same request as no file at all.
+        RefreshCase{"EmptyCodeInFile", "taxpayerNo=T;", "", "taxpayerNo=T;areaCode=;",
+                    "areacode=,division="},
+        RefreshCase{"ValuePresentNoSettingsFile", "areaCode=4401;", std::nullopt, "areaCode=4401;",
+                    "areacode=4401,division="},
         RefreshCase{"InsideEarlierValue", "memo=areaCode=77;taxpayerNo=T;", "4401",
                     "memo=areaCode=77;taxpayerNo=T;", "areacode=77,division="},
         RefreshCase{"LastValueWithoutSemicolonIsEmpty", "taxpayerNo=T;areaCode=12", "4401",
@@ -120,6 +143,63 @@
                     "areaCode=token=SECRET-E;divisionCode=D2;", "areacode=token=***,division=D2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SettingsCase {
+  const char* name;
+  const char* settings;   // the whole file as text
+  FileEncoding encoding;  // how that text is stored
+  const char* areaCode;   // the code the library finds in it; "" for none
+};
+
+class SettingsLayoutTest : public RemoteRefreshTest,
+                           public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsLayoutTest, RequestTakesTheCodeFromTheFile) {
+  const SettingsCase& c = GetParam();
+  const std::string code = c.areaCode;
+  WriteSettings(c.settings, c.encoding);
+  api().TriggerGetData("taxpayerNo=T;");
+
+  const auto remote = center().CallsOf(Op::GetRemoteData);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(Utf8(remote[0].text), "taxpayerNo=T;areaCode=" + code + ";");
+  EXPECT_EQ(LogMessages(lib(), "CQuenvar::GetRemoteData"),
+            (std::vector<std::string>{"areacode=" + code + ",division="}));
+}
+
+// No layout below has the code 12, so a code taken from the file would show.
+TEST_P(SettingsLayoutTest, ValueInTheTextStillWins) {
+  const SettingsCase& c = GetParam();
+  WriteSettings(c.settings, c.encoding);
+  api().TriggerGetData("areaCode=12;");
+
+  const auto remote = center().CallsOf(Op::GetRemoteData);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(Utf8(remote[0].text), "areaCode=12;");
+  EXPECT_EQ(LogMessages(lib(), "CQuenvar::GetRemoteData"),
+            (std::vector<std::string>{"areacode=12,division="}));
+}
+
+// The file is read by the rules of GetPrivateProfileStringW: names match in any letter case,
+// blanks around the equals sign are no part of the value, and only the key itself in its own
+// section counts. 9999 marks a code that must not be found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLayoutTest,
+    ::testing::Values(
+        SettingsCase{"Utf16", "[Common]\r\nAreacode=4401\r\n", FileEncoding::kUtf16, "4401"},
+        SettingsCase{"OtherLetterCase", "[COMMON]\r\nAREACODE=4401\r\n", FileEncoding::kPlain,
+                     "4401"},
+        SettingsCase{"BlanksAroundEquals", "[Common]\r\nAreacode = 4401\r\n", FileEncoding::kPlain,
+                     "4401"},
+        SettingsCase{"NoFinalLineEnd", "[Common]\r\nAreacode=4401", FileEncoding::kPlain, "4401"},
+        SettingsCase{"AmongOtherSectionsAndKeys",
+                     "[Other]\r\nAreacode=9999\r\n\r\n[Common]\r\nName=x\r\nAreacode=4401\r\n",
+                     FileEncoding::kPlain, "4401"},
+        SettingsCase{"OnlyInOtherSection", "[Other]\r\nAreacode=9999\r\n[Common]\r\nName=x\r\n",
+                     FileEncoding::kPlain, ""},
+        SettingsCase{"CommentedOut", "[Common]\r\n;Areacode=9999\r\n", FileEncoding::kPlain, ""},
+        SettingsCase{"LongerKey", "[Common]\r\nAreacodeOld=9999\r\n", FileEncoding::kPlain, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RemoteRefreshTest, EmptyParametersReachOnlyTheCentersTrigger) {
   // An area code is available here, so the missing request comes from the empty text alone.
   WriteAreaCode("4401");
